The internal UTF-8 walk reports its result as a signed length, where a negative number means an invalid run. The validating, repairing and trimming code each have to interpret the sign, undo it and cast before moving on. Trimming also repeats a check whose order matters, because decoding an invalid run is not allowed. The comment describing the negative range is misleading too. Please make the verdict on a sequence explicit, so that stepping forward works the same way for valid and invalid input and the white-space rule is stated once. Results for all inputs must stay the same.

The root of the awkwardness is the return value of `sequence_length`. One `int` carries two facts: how many bytes belong to the run at `pos`, and whether those bytes form a valid sequence. The sign holds the second fact, so no caller can use the number as a length until it has looked at the sign.

That cost shows up in each walk. `is_valid_utf8` tests for a negative length and then casts to `std::size_t`. `lossy_utf8` advances `pos` in both branches, once by `length` and once by `-length`. The second loop of `trim_unicode_whitespace` computes a separate `step` with a conditional expression only to recover the magnitude. These are three spellings of the same operation, which is to move past whatever was just judged.

The trimming code has a second problem. Both of its loops contain the condition `length <= 0 || !is_white_space(decode(...))`, and a comment has to warn that the length test comes first because `decode` needs a valid length. A rule that depends on the order of operands and is written twice should live in one function. The `<= 0` is also slightly misleading, since `sequence_length` never returns zero: its results are 1, `need + 1`, -1 or `-i` with `i` starting at 1.

The comment above `sequence_length` does not help either. It says the negative number is "at least -1", but the example inside the function states that E2 82 41 returns -2, which is less than -1. The author probably means that the run has at least one byte. With a signed encoding that is hard to say clearly, and with an explicit type it becomes a plain statement about the number of bytes.

I therefore return a small struct, `Sequence`, with a `std::string_view` named `bytes` and a `bool` named `valid`. The function becomes `sequence_at`, because it no longer returns only a length. I choose a view over a plain unsigned length because two consumers want the bytes themselves: `lossy_utf8` copies a valid sequence to its output, and `decode` reads one. With the view, `decode` takes a single argument instead of a text, a position and a length that have to agree with each other.

A `std::optional` length would be the obvious standard alternative, but it does not fit here. An invalid run still has a size that the caller needs: `lossy_utf8` writes one replacement per maximal invalid subpart and must skip the whole subpart. An empty optional would lose that number. A shared walker taking a callback would also be possible, but the walks differ in when they stop, and the plain loops are short enough once the sign handling is gone.

The white-space decision moves into `is_white_space`, which now takes a `Sequence`. It checks `valid` first and only then calls `decode`, so the short-circuit that protects `decode` exists once, beside the call it protects. Both trimming loops then ask only whether the sequence is white space. An invalid run answers no, which means that it stops the leading trim and counts as content when the end is sought, as it does today.

For the bytes E2 82 41, `sequence_length` at position 0 accepts 82 as the second byte, finds that 41 is out of range at `i` = 2 and returns -2. `lossy_utf8` appends U+FFFD, adds 2 to `pos` and then copies 41 as ordinary ASCII. Under the new code the same break at `i` = 2 gives a `Sequence` whose `bytes` are E2 82 and whose `valid` is false. The replacement is appended, `pos` grows by `bytes.size()`, which is 2, and 41 is judged next. The output is U+FFFD followed by "A" in both cases.

For trimming, I take a space, the byte FF and another space. Today the first loop moves `begin` to 1 and stops at the length of -1. The second loop turns that into a `step` of 1 and sets `end` to 2, and the last space leaves `end` alone, so the result is the single byte FF. In the new code FF is a one-byte `Sequence` with `valid` false, `is_white_space` returns false for it, and `begin` and `end` again finish at 1 and 2.

The edge cases depend on the bounds staying as they are. A text that ends in the middle of a sequence still breaks when `pos + i` reaches `s.size()`, and the view then holds the `i` bytes that are present. Every view has at least one byte, because the shortest results cover one byte and `i` starts at 1, so the loops always advance. The views point into the caller's text and are used only within the loop iteration that obtains them, so they add no lifetime concern. I also keep the two separate trimming loops, so a text of only white space still yields the empty view at the end of the text, exactly where it points now.

Some details follow from the new type. `need` and the loop index become `std::size_t`, since they now feed `substr`. In `decode`, positions become relative to the sequence, so the lead is `byte(0)`, and the mask shift uses `sequence.size() + 1`. For E2 82 AC that is still a shift by 4, which gives the mask 0x0F and finally 0x20AC. The introductory comment and the comment on the E2 82 41 example both describe the negative number, so they have to be reworded.

The public functions keep their signatures, so the configuration and history code that calls them needs no change. Tests should keep pinning behaviour through those functions rather than the internal type. The useful cases are a truncated sequence at the end of the text, E2 82 41 as a two-byte invalid run followed by ASCII, an invalid byte between spaces, multi-byte white space on both sides, and a text of only white space. The program's tests already check the trimming of FF between spaces, and that expectation must hold without adjustment.

@@ -1,8 +1,7 @@
 /*
- * Validates, repairs and trims UTF-8 by walking it one sequence at a time. sequence_length judges
- * the bytes at a position and returns a positive length for a valid sequence or a negative one for
- * an invalid run, so a caller can step over either. decode relies on that verdict and does no
- * checks of its own.
+ * Validates, repairs and trims UTF-8 by walking it one sequence at a time. sequence_at judges the
+ * bytes at a position and returns them with a verdict, valid sequence or invalid run, so a caller
+ * can step over either. decode relies on that verdict and does no checks of its own.
  */
 #include "utf8.h"
 
@@ -13,13 +12,19 @@
 namespace corvane {
 namespace {
 
-// Length of the valid sequence at `pos`, or the length of its maximal invalid subpart as a
-// negative number (at least -1).
-int sequence_length(std::string_view s, std::size_t pos) {
+// One step of the walk: a valid sequence, or a maximal invalid subpart when `valid` is false.
+// `bytes` holds at least one byte either way, so stepping over it always advances.
+struct Sequence {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Judges the bytes at `pos`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {s.substr(pos, 1), true};
+  std::size_t need = 0;
   // Bounds for the second byte, narrowed below for certain leads: E0 and F0 would allow overlong
   // forms, ED surrogates, and F4 values above U+10FFFF.
   std::uint8_t low = 0x80;
@@ -35,46 +40,47 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {s.substr(pos, 1), false};
   }
-  for (int i = 1; i <= need; ++i) {
-    // `i` is the number of bytes that fitted before the break. E2 82 41 fails at i = 2 and returns
-    // -2, so 41 is examined afresh as the next lead.
-    if (pos + i >= s.size()) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    // `i` is the number of bytes that fitted before the break. E2 82 41 fails at i = 2 and yields
+    // the invalid run E2 82, so 41 is examined afresh as the next lead.
+    if (pos + i >= s.size()) return {s.substr(pos, i), false};
     const std::uint8_t b = byte(pos + i);
     const std::uint8_t lo = i == 1 ? low : 0x80;
     const std::uint8_t hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return -i;
+    if (b < lo || b > hi) return {s.substr(pos, i), false};
   }
-  return need + 1;
+  return {s.substr(pos, need + 1), true};
 }
 
-char32_t decode(std::string_view s, std::size_t pos, int length) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  if (length == 1) return byte(pos);
+char32_t decode(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sequence[i]); };
+  if (sequence.size() == 1) return byte(0);
   // Strips the length marker from the lead byte. For E2 82 AC the mask is 0x0F, leaving 0x2; the
   // loop then gives 0x82 and 0x20AC.
-  char32_t cp = byte(pos) & (0xFF >> (length + 1));
-  for (int i = 1; i < length; ++i)
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  char32_t cp = byte(0) & (0xFF >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    cp = (cp << 6) | (byte(i) & 0x3F);
   return cp;
 }
 
-bool is_white_space(char32_t cp) {
+// An invalid run counts as text: it is never white space and never reaches decode.
+bool is_white_space(const Sequence& sequence) {
   static constexpr std::array<char32_t, 25> kWhite = {
       0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  return std::ranges::find(kWhite, cp) != kWhite.end();
+  return sequence.valid && std::ranges::find(kWhite, decode(sequence.bytes)) != kWhite.end();
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const int length = sequence_length(bytes, pos);
-    if (length < 0) return false;
-    pos += static_cast<std::size_t>(length);
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.bytes.size();
   }
   return true;
 }
@@ -83,16 +89,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const int length = sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (sequence.valid) {
+      out.append(sequence.bytes);
     } else {
       // U+FFFD encoded in UTF-8. One bad byte can grow to three, so the output may exceed the
       // reserved size.
       out += "\xEF\xBF\xBD";
-      pos += static_cast<std::size_t>(-length);
     }
+    pos += sequence.bytes.size();
   }
   return out;
 }
@@ -101,21 +106,18 @@
   // Forward: skip leading white space.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const int length = sequence_length(text, begin);
-    // An invalid sequence counts as text and stops the trimming; the length test must come first
-    // because decode needs a valid length.
-    if (length <= 0 || !is_white_space(decode(text, begin, length))) break;
-    begin += static_cast<std::size_t>(length);
+    const Sequence sequence = sequence_at(text, begin);
+    if (!is_white_space(sequence)) break;
+    begin += sequence.bytes.size();
   }
   // Backward: walk the remaining characters once, remembering where the last non-space ends.
   std::size_t end = begin;
   // With `end` starting at `begin`, text of only white space yields an empty view. For " a b ",
   // begin is 1 and end moves to 2, then 4, giving "a b".
   for (std::size_t pos = begin; pos < text.size();) {
-    const int length = sequence_length(text, pos);
-    const std::size_t step = static_cast<std::size_t>(length > 0 ? length : -length);
-    if (length <= 0 || !is_white_space(decode(text, pos, length))) end = pos + step;
-    pos += step;
+    const Sequence sequence = sequence_at(text, pos);
+    pos += sequence.bytes.size();
+    if (!is_white_space(sequence)) end = pos;
   }
   return text.substr(begin, end - begin);
 }
